The window template tests should check the typed handles of the main and update windows against the templates. Today the templates are checked for unique names, parents and initial state, but no test says that a handle's kind matches the component it names. If a template entry is renamed or changes kind, a release build only logs a line and ignores the operation. Every component handle of both windows, including the numbered film tiles and the site boxes, should be held to an existing component of a fitting kind. Every popup menu item handle should name exactly one item. Failures should name the handle.

The header comment of this test file lists what it covers: unique names with existing parents, captions, initial states, geometry, the site check boxes, the popup menu and the list columns. The agreement between the typed handles and the templates is missing from that list. A lookup such as `mainWindowTemplate().find(std::string(超级列表框_磁力链接))->columns` also shows why the gap is easy to overlook. The handle is turned into a plain string, so its kind is lost before the template is consulted.

The kind matters because `WindowModel` relies on it. Its contract says that an unknown name, or a component of another kind than the handle says, stops a debug build at an assertion, while a release build logs one line per name and leaves the model as it was. A wrong entry in a template can therefore turn a control into one that silently does nothing. The compiler cannot catch this, because the handle and the template entry are separate pieces of data joined only by a string.

The rule for a match already exists as `window::fits`, which takes a `HandleKind` and a `ComponentKind`. I use that function instead of comparing kinds directly, because the relation is not one to one: a button handle fits both plain and styled buttons, and a label handle fits labels, transparent labels and hyperlink labels. A table of expected `ComponentKind` values in the test would be stricter than the program and would fail on harmless restyling. Building a `WindowModel` and calling an operation on each handle is the other option, but a mismatch would then abort a debug build at the first wrong handle and not report them all.

Both windows need the same check, so it belongs in one helper, `expectReaches`, which takes a template and a `ComponentId`. It first asserts that the component exists, since reading `kind` through a null pointer would crash the test program. The assertion only leaves the helper, so the caller's loop goes on to the next handle. Both messages print the handle and its kind through `kindName`, which makes a failure readable without a debugger.

Take `编辑框_GB`, an edit box handle, and suppose its template entry became a `Label` under the same name. Looking it up by name still returns a non-null pointer, so a name-only check accepts it. With the helper, `fits(HandleKind::EditBox, ComponentKind::Label)` is false and the test fails with the handle's name. By contrast, if `超级按钮_搜索` is a `StyledButton`, `fits(HandleKind::Button, ComponentKind::StyledButton)` is true, and it would still be true for a plain `Button`.

The fixed handles have different types, so a braced list in a range-for would not deduce a common type. An array of `window::ComponentId` solves this: copying a typed handle into its base keeps the `HandleKind`, because that value is stored in `ComponentId` itself. Film tile handles are made from a number, so a loop from 1 to 12 covers all five handles of each tile. Site boxes are made from labels, so a loop over `core::kSites` covers hidden as well as shown sites and follows the table when it grows.

Menu items are different, because a `MenuItemId` has no component kind and `fits` does not apply to it. What matters there is that a chosen-item event carries the item's name, so each handle must match exactly one item. Counting matches catches both a missing item and a duplicated name, whereas a plain search would accept a duplicate. For example, `TXT文本` must give a count of 1 for the name "TXT 文本", and the blank in that name is exactly the sort of spelling difference that is easy to get wrong.

The new tests should pin down existence and fitting kind, nothing about position or text. The fixed handles have to be written out, so a handle introduced later must be added to the array by hand. I accept that, since C++ cannot enumerate the constants of a namespace. The file's header comment also needs to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the main and update window templates, and through a WindowModel built from them, the
  * state a user first sees. This covers unique names with existing parents, tab captions and
  * visibility, initial texts, colours and enabled states, and the first page of film tiles. It also
- * covers geometry inside parents, the site check boxes, the popup menu and the list columns.
+ * covers geometry inside parents, the site check boxes, the popup menu, the list columns, and
+ * that the typed handles reach components of their own kind.
  */
 #include "forms/window_templates.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using namespace names;
+
+// The window model takes a handle only when the component of that name is of a kind that fits it.
+void expectReaches(const window::WindowTemplate& w, const window::ComponentId& id) {
+  const window::ComponentTemplate* c = w.find(std::string(id));
+  ASSERT_NE(c, nullptr) << "no " << window::kindName(id.handleKind()) << " " << id;
+  EXPECT_TRUE(window::fits(id.handleKind(), c->kind))
+      << id << " is not a component of kind " << window::kindName(id.handleKind());
+}
 
 TEST(MainWindowTemplate, NamesAreUniqueAndParentsExist) {
   for (const window::WindowTemplate* w : {&mainWindowTemplate(), &updateWindowTemplate()}) {
@@ -32,6 +41,27 @@
       }
     }
   }
+}
+
+TEST(MainWindowTemplate, HandlesReachComponentsOfTheirKind) {
+  const auto& t = mainWindowTemplate();
+  // Copying a typed handle into a ComponentId keeps its kind.
+  const window::ComponentId fixed[] = {
+      编辑框_搜索, 图片框_开始停止, 超级按钮_搜索, 图片框_暂停继续, 超级按钮_停止, 高级选择夹1,
+      状态条1, 时钟_线程, 透明标签_上一页, 透明标签_下一页, 超级列表框_磁力链接, 通用对话框1,
+      编辑框_关键字词A, 编辑框_关键字词B, 图片框2, 选择框_精准搜索, 选择框_过滤字词,
+      选择框_显示字词, 选择框_删除重复, 编辑框_GB, 编辑框_MB, 标签1, 编辑框_日志, 编辑框_页数,
+      编辑框_时间, 编辑框_线程数量, 选择框_保证显示, 按钮_站点主机, 透明标签_主机提示, 图片框16,
+      图片框15, 透明标签10, 透明标签11, 透明标签9, 超级链接框1, 编辑框_公告, 超级列表框_站点状态};
+  for (const auto& id : fixed) expectReaches(t, id);
+  for (int n = 1; n <= 12; ++n) {
+    expectReaches(t, 图片框_电影(n));
+    expectReaches(t, 透明标签_电影评分(n));
+    expectReaches(t, 透明标签_电影主演(n));
+    expectReaches(t, 透明标签_电影名称(n));
+    expectReaches(t, 透明标签_上映时间(n));
+  }
+  for (const auto& site : core::kSites) expectReaches(t, siteCheckBox(site.label));
 }
 
 TEST(MainWindowTemplate, WindowAndTabs) {
@@ -155,6 +185,17 @@
                                               "资源热度", "默认顺序", "导出数据", "TXT 文本"}));
 }
 
+TEST(MainWindowTemplate, MenuItemHandlesNameOneItemEach) {
+  const window::MenuTemplate* menu = mainWindowTemplate().findMenu(std::string(磁力菜单));
+  ASSERT_NE(menu, nullptr);
+  for (const auto& id : {迅雷下载, 复制链接, 数据排序, 文件大小, 资源热度, 时间日期, 默认顺序, 导出数据,
+                         TXT文本, Excel表格, Access数据库, 检查更新}) {
+    // A chosen-item event carries only the name, so two items must not share one.
+    EXPECT_EQ(std::ranges::count(menu->items, std::string(id), &window::MenuItemTemplate::name), 1)
+        << id;
+  }
+}
+
 TEST(MainWindowTemplate, ResultListColumns) {
   const auto& columns = mainWindowTemplate().find(std::string(超级列表框_磁力链接))->columns;
   ASSERT_EQ(columns.size(), 7u);
@@ -180,6 +221,11 @@
   EXPECT_EQ(button->text, "站点主机…"_gbk);
 }
 
+TEST(UpdateWindowTemplate, HandlesReachComponentsOfTheirKind) {
+  const window::ComponentId ids[] = {超级列表框_文件, 编辑框_更新内容, 图片框1, 按钮_查看, 按钮_更新};
+  for (const auto& id : ids) expectReaches(updateWindowTemplate(), id);
+}
+
 TEST(UpdateWindowTemplate, Components) {
   const auto& t = updateWindowTemplate();
   EXPECT_EQ(t.title, " 检测更新 1.0.0.20190912"_gbk);
